The test code that assembles payload blocks spells out the same byte encoding by hand in several places. The 8-byte little-endian number is written out for the content size, for the length trailer and again for the block without an end marker, and file and link entries each repeat the same opening bytes. A slip in one copy could make a refusal test pass for the wrong reason. Please state each of these format rules once, so the copies cannot drift apart. The bytes of each block the tests build must stay exactly as they are.

The block format has one way of storing a number, namely 8 bytes with the least significant byte first, and the tests currently write that out three times. Block::file does it for content.size(), Block::bytes does it for the length trailer, and the setup of no_end_marker does it for a trailer that matches a shortened block. The three loops use the same shift and mask but differ in form: the third one declares both i and n in its for header and uses a uint64_t counter where the others use int.

The copy behind no_end_marker matters most. Its comment says that the missing marker is the only fault, and that holds only while the trailer is right. The launcher refuses a wrong length trailer as well as a block that does not hold together. If that loop were wrong, the launcher would therefore probably still refuse the block, and the case would pass without exercising the missing marker. A mistake in Block::bytes would be far louder, because blocks that are meant to unpack would be refused too. When both trailers come from the same code, the quiet failure becomes a loud one.

There is a smaller repetition inside Block. Both file and link append the name, a NUL and a flag byte before they diverge: a file continues with its size and content, a link with its target and another NUL. This shared opening belongs in one private member that takes the name and the flag, so that each public method shows only what is particular to its kind of entry.

For the numbers I want two small free functions ahead of the class, one for the 8-byte field and one that returns a block with its trailer appended. Static members of Block would also work, but the setup of no_end_marker operates on a plain std::string that has already been cut, so free functions suit it better. Another option is to let Block leave out its end marker on request. I reject that because Block is there to build well-formed blocks, and a switch for one faulty case would blur that. Copying the bytes of a uint64_t directly would be shorter than shifting, but it would depend on the byte order of the host.

One detail of the present loop for no_end_marker needs care. It stores the size in n before it appends anything, because the string grows while the loop runs. Block::bytes does the same with its local variable length. In the shared function the block is a const reference and the field is built as a separate string, so the size is read from a block that does not change and there is no ordering to get wrong.

As an example, take a block with one file entry named "x" whose content is "fits". The magic takes 3 bytes, the name and its NUL 2, the flag 1, the size field 8 and the content 4, which makes 18; the end marker brings it to 19. The present Block::bytes appends 0x13 and seven zero bytes, 27 bytes in all, and the new one returns the same 27 bytes. If the last 9 bytes of that block are dropped, 18 remain. The present loop then appends 0x12 and seven zeros for a total of 26, and the shared function yields the same result.

The flag bytes keep their values too. A file entry gets 1 when executable is true and 0 otherwise, now passed as character literals instead of going through a cast, and a link entry still gets 2. The empty block remains "KAX" and a NUL followed by 04 and seven zero bytes, so the comment that gives this example stays in bytes(). The sentence about what the trailer counts moves to the function that now computes it.

I see no need for a new test case, since no input to the launcher changes. The tests that unpack well-formed blocks pin down the field and the trailer, because a wrong trailer leads to a refusal. The "no end marker" case goes on checking its single fault, now with a trailer produced by the same code as those good blocks.

@@ -17,6 +17,18 @@
 using launcher_test::list_directory;
 using launcher_test::make_scratch_directory;
 using launcher_test::remove_tree;
+
+// A number as the block format stores it: 8 bytes, least significant first.
+std::string little_endian_field(uint64_t value) {
+  std::string field;
+  for (int i = 0; i < 8; ++i) field += static_cast<char>((value >> (8 * i)) & 0xff);
+  return field;
+}
+
+// The block followed by its length trailer, which counts every byte before it, from the magic on.
+std::string with_length_trailer(const std::string& block) {
+  return block + little_endian_field(block.size());
+}
 
 // Builds a payload block in the launcher's format.
 class Block {
@@ -25,34 +37,33 @@
   // or 0 otherwise, the content size in 8 little-endian bytes, then the content.
   Block() : bytes_("KAX") {}
   Block& file(const std::string& name, const std::string& content, bool executable = false) {
-    bytes_ += name;
-    bytes_ += '\0';
-    bytes_ += static_cast<char>(executable ? 1 : 0);
-    for (int i = 0; i < 8; ++i) bytes_ += static_cast<char>((content.size() >> (8 * i)) & 0xff);
+    begin_entry(name, executable ? '\1' : '\0');
+    bytes_ += little_endian_field(content.size());
     bytes_ += content;
     return *this;
   }
   // A link entry is its name, NUL, flag byte 2, then the target ending in NUL; it has no size
   // field.
   Block& link(const std::string& name, const std::string& target) {
-    bytes_ += name;
-    bytes_ += '\0';
-    bytes_ += '\2';
+    begin_entry(name, '\2');
     bytes_ += target;
     bytes_ += '\0';
     return *this;
   }
   // The whole block: entries, end marker and length trailer.
   std::string bytes() const {
-    // The trailer gives the length of everything before it, magic and end marker included. An
-    // empty block is "KAX\0" (4 bytes), followed by 04 and seven zero bytes, 12 bytes in all.
-    std::string block = bytes_ + '\0';
-    uint64_t length = block.size();
-    for (int i = 0; i < 8; ++i) block += static_cast<char>((length >> (8 * i)) & 0xff);
-    return block;
+    // An empty block is "KAX\0" (4 bytes), followed by 04 and seven zero bytes, 12 bytes in all.
+    return with_length_trailer(bytes_ + '\0');
   }
 
  private:
+  // What file and link entries both start with: the name, NUL and the flag byte.
+  void begin_entry(const std::string& name, char flag) {
+    bytes_ += name;
+    bytes_ += '\0';
+    bytes_ += flag;
+  }
+
   std::string bytes_;
 };
 
@@ -206,8 +217,7 @@
   wrong_trailer[wrong_trailer.size() - 8] ^= 1;
   // Drops the trailer and the end marker (9 bytes), then appends a trailer that matches the
   // shorter length, so the missing marker is the only fault.
-  std::string no_end_marker = good.substr(0, good.size() - 9);
-  for (uint64_t i = 0, n = no_end_marker.size(); i < 8; ++i) no_end_marker += static_cast<char>((n >> (8 * i)) & 0xff);
+  std::string no_end_marker = with_length_trailer(good.substr(0, good.size() - 9));
   std::string size_past_end = good;
   // 3 bytes of magic, 9 for "main.bin" with its NUL and 1 flag byte: index 13 is the size's low
   // byte. 127 then exceeds the 10 bytes of content.
